The download table's time-out rows prove less than its stop rows. A time-out row passes on any failure that leaves the expected folder state, even if the server never reached the silence the row is about. It also passes however late the failure comes. Each time-out row should confirm that the server fell silent where intended and that the download ended within the limit used for stops.

The three time-out rows, "data stall, time-out", "frozen after the data, reply time-out" and "silent SIZE, reply time-out", carry nullptr in the position where their stop counterparts carry a server mark such as "#stalled" or "#frozen SIZE". After the download, the loop compares the result, checks that `outcome.stopped` is false for these rows, and requires `outcome.stopTook` to be below `kStopLimit`. Without a stop there is probably no stop time to measure, so that last comparison says nothing about a row that ends by itself.

The weakness is clearest where the expected folder state is "nothing". Take "silent SIZE, reply time-out" and suppose the control connection is lost before SIZE is sent. The result is `TYRetCode::Failed`, the folder holds nothing and "RETR big.bin" is never sent, so the row passes today although no reply time-out took place. With "#frozen SIZE" in the row and a check that looks for it in the server's log, the same run fails, because the mark does not appear within the ten seconds allowed. The data stall row is less exposed, since "big.bin.typart (65536)" already shows that the bytes before the stall arrived, but it should name its mark in the same way as the others.

The second gap is duration. If the download ignored the shortened time-out and gave up only after a much longer default, the result and the folder would still match, and `stopTook` would still be below the limit. I therefore take `Clock::now()` before and after `Download` and compare the difference with `kStopLimit` for time-out rows. A download that ends shortly after its time-out passes, and one that needs longer than `kStopLimit` fails. I do not add a lower bound, because the exact rounding of the waits belongs to the program and would still have to be checked. The mark already shows that the silence was reached.

I reuse the marks of the stop rows because each time-out row gives the server the same fault keys as a stop row, so the server writes the same line. The alternative is to match words in `outcome.error`, but that would tie the table to message texts that none of these rows state. I look for the mark with `testsupport::waitFor` and not with a single look, since the server may write its log slightly later than the client gives up. The new checks apply only to `Then::kTimeOut`, so rows that run through or are stopped keep the checks they have.

One edge case is a time-out row added later without a mark. `Received` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the loop asserts first that `row.when` is set. The existing checks of result, stop flag and folder state all stay, and the mark and the duration are what the time-out rows newly pin down.

@@ -277,18 +277,18 @@
         // Stops and time-outs.
         {"data stall, stop", R"("stall": 65536)", false, false, Before::kNothing, false, Then::kStop, "#stalled",
          TYRetCode::Cancelled, "big.bin.typart (65536)", nullptr, nullptr},
-        {"data stall, time-out", R"("stall": 65536)", false, false, Before::kNothing, false, Then::kTimeOut, nullptr,
+        {"data stall, time-out", R"("stall": 65536)", false, false, Before::kNothing, false, Then::kTimeOut, "#stalled",
          TYRetCode::Failed, "big.bin.typart (65536)", nullptr, nullptr},
         {"data stall over an earlier file, stop", R"("stall": 65536)", false, false, Before::kOldFile, false,
          Then::kStop, "#stalled", TYRetCode::Cancelled, "big.bin (4000), big.bin.typart (65536)", nullptr, nullptr},
         {"frozen after the data, stop", R"("freeze": "RETR")", false, false, Before::kNothing, false, Then::kStop,
          "#frozen after the data", TYRetCode::Cancelled, "nothing", nullptr, nullptr},
         {"frozen after the data, reply time-out", R"("freeze": "RETR")", false, false, Before::kNothing, false,
-         Then::kTimeOut, nullptr, TYRetCode::Failed, "nothing", nullptr, nullptr},
+         Then::kTimeOut, "#frozen after the data", TYRetCode::Failed, "nothing", nullptr, nullptr},
         {"silent SIZE, stop", R"("freeze": "SIZE")", false, false, Before::kNothing, false, Then::kStop, "#frozen SIZE",
          TYRetCode::Cancelled, "nothing", nullptr, "RETR big.bin"},
         {"silent SIZE, reply time-out", R"("freeze": "SIZE")", false, false, Before::kNothing, false, Then::kTimeOut,
-         nullptr, TYRetCode::Failed, "nothing", nullptr, "RETR big.bin"},
+         "#frozen SIZE", TYRetCode::Failed, "nothing", nullptr, "RETR big.bin"},
         // Resuming: a kept partial file is continued while the remote file
         // keeps its date; the user's Resume continues the local file.
         {"kept partial, resumed", "", false, false, Before::kPartial, false, Then::kRun, nullptr, TYRetCode::Done,
@@ -365,13 +365,25 @@
                 return Received(*server, row.when) && FolderState(local).find(awaited) != std::string::npos;
             };
         }
+        const auto started = Clock::now();
         const Outcome outcome = Download(site, rep, row.resume, stopWhen);
+        const auto took = Clock::now() - started;
 
         EXPECT_EQ(outcome.result, row.result) << outcome.error;
         // A stop row whose operation ended by itself before the moment came would otherwise pass
         // without having tested a stop.
         EXPECT_EQ(outcome.stopped, row.then == Then::kStop);
         EXPECT_LT(outcome.stopTook, kStopLimit);
+        if (row.then == Then::kTimeOut) {
+            // Failed is also the result of a connection lost before the fault. Only the server's
+            // mark shows that the operation met the silence that it is to time out on.
+            ASSERT_TRUE(row.when != nullptr) << "a time-out row needs the server's mark";
+            EXPECT_TRUE(testsupport::waitFor([&] { return Received(*server, row.when); }, row.when,
+                                             std::chrono::seconds(10)));
+            // Nothing was stopped, so stopTook tells nothing here. The whole download is measured
+            // instead, which shows a time-out that came far too late.
+            EXPECT_LT(took, kStopLimit) << "the short time-out did not end the download";
+        }
         const std::string state = FolderState(local);
         if (std::string(row.left) == "whole") {
             EXPECT_EQ(state, "big.bin (1000000)");
